When an IR reduction has a stored calculation kind that the checklist on this screen does not hold, saving the record loses that kind. This happens even if the person changed only the competence, and the audit log says nothing about it. The list cannot show such a kind, so nobody at the screen can notice the loss. Saving a reduction should keep these kinds stored, and their presence alone must not make the record count as changed. When the ticks do change, the audit entry should name these kinds by their code alongside the captions.

The loss starts at load time. CarregaCalculos passes itens_->GetTipos() to SetTiposMarcados, which ticks the items of those codes and ignores any code the list does not hold. tiposGravados_ is then read back from the list with GetTiposMarcados, so a code without an item is already missing from the member that is supposed to hold the stored kinds. From that point on, neither the list nor tiposGravados_ remembers that the row exists.

The save makes it permanent. fcDadosIrBeforeApplyUpdates calls DeleteItens, which deletes all the kinds of the reduction, and then appends one row per code from GetTiposMarcados. Deleting first is right for the kinds a person can tick, but here it also removes rows that the person never saw and could not have chosen to remove.

The audit does not reveal it either. CalculosAlterados compares the ticks with tiposGravados_, and both sides lack the missing code, so fcDadosIrLogGravacao returns early when the ticks are untouched. For a table whose changes are meant to be logged, a silent deletion is worse than a visible one.

An example makes it concrete. Suppose kinds 1, 3 and 42 are stored and the list has items for 1, 3 and 4 but none for 42. Today the load ticks 1 and 3 and leaves tiposGravados_ as {1, 3}. If the person corrects only the competence and saves, the three rows are deleted, 1 and 3 are written again, and 42 is gone without an audit entry for the kinds. With the new lines tiposGravados_ is {1, 3, 42}, the save writes those three codes again, and there is still no entry, which is now correct because nothing changed.

I want one definition of what the record's kinds are at any moment: the ticked codes, followed by the stored codes that have no item in the list. TiposDoRegistro computes that from the list and a vector of stored codes. It is a function local to this source file because it needs only the public IndexOfTipo and GetTiposMarcados, and tiposGravados_ can carry the extra codes itself, so the class needs no new member and its header stays as it is.

The simplest alternative is to assign itens_->GetTipos() directly to tiposGravados_. That breaks the comparison: the manager returns the codes in code order, while GetTiposMarcados returns them in list order. If the list shows 4 before 3, a record that was just loaded would compare {3, 4} with {4, 3} and count as changed. Passing the stored codes through TiposDoRegistro gives both sides the same order, and the codes without an item always come last, in the order they were read.

Another possibility is to read the stored rows again inside fcDadosIrBeforeApplyUpdates, just before DeleteItens. That would preserve the rows, but the comparison and the audit would still work from a vector that lacks them, and every save would need one more query. Keeping the codes in tiposGravados_ from the load onwards serves the comparison, the write and the log with the same data.

CalculosAlterados has to stay stable for this to work. With the ticks untouched, applying TiposDoRegistro to tiposGravados_ gives back the same vector: the ticked part is the same, and the codes without an item are filtered out of it in the same order. Ticking a kind and unticking it again therefore still counts as no change, and a kind without an item never triggers the question about unsaved changes by itself.

The log needs care, because its lambda uses the result of IndexOfTipo as an index without checking it. That was safe while every code came from the list, but a code such as 42 now reaches it and would give the index -1. TextoTipo returns the caption when there is an item and "tipo 42" otherwise. I prefer naming the code to skipping it, because the entry should describe what is stored. If the captions of 1, 3 and 4 are A, B and C, replacing 3 with 4 in the example logs "A, B, tipo 42 -> A, C, tipo 42", where today it logs "A, B -> A, C". Entries for records whose kinds are all in the list keep their present text.

After the confirmation, tiposGravados_ must not go back to the plain ticks. If it did, the first save would keep 42 and a second save on the same screen would drop it, unless a reload came in between. fcDadosIrAfterConfirmation therefore uses the same function, with the previous tiposGravados_ as its source. The function returns a new vector, so reading the member while assigning to it is safe.

Unticking everything deserves a thought. Today that leaves the reduction with no rows; with the new lines the codes without an item remain. I think that is right, because the person cleared what the list offers and has not seen the rest. The audit then reads "A, B, tipo 42 -> tipo 42", which makes the remaining row visible. When no stored code lies outside the list, unticking everything still leaves no rows and still logs "nenhum" on the right.

A test should store a code for which IndexOfTipo gives -1 next to two that the list holds, and load the record. It should check that CalculosAlterados is false, that saving another field keeps all three rows and adds no entry for the kinds, and that a second save does the same. Another case should change one tick and check both the rows and the "tipo N" text in the entry. A record whose kinds are all in the list should pin the existing rows and log text.

@@ -1,10 +1,11 @@
 /*
  * Edits an IR reduction together with the calculation kinds it applies to, which are ticked in a
  * list and stored as rows of another table. tiposGravados_ keeps the kinds as last loaded or
- * saved, and comparing it with the ticks tells whether they changed. On a save the rows are
- * replaced, the change is logged against tiposGravados_, and only after the confirmation does
- * tiposGravados_ take the new ticks. Load, insert and cancel bring the list and tiposGravados_
- * back into step.
+ * saved, also those the list does not hold, and comparing it with the ticks tells whether they
+ * changed. On a save the rows are replaced, the change is logged against tiposGravados_, and only
+ * after the confirmation does tiposGravados_ take the new ticks. A stored kind the list does not
+ * hold cannot be unticked here, so a save stores it again. Load, insert and cancel bring the list
+ * and tiposGravados_ back into step.
  */
 #include "frame/tables/TfrCadTabIrrfReducao.h"
 
@@ -18,6 +19,28 @@
 #include "platform/vekcontrols/TFieldsContainerFolha.h"
 
 namespace pm {
+
+namespace {
+
+// The kinds of the record with the list as it is ticked now: the ticked ones, in list order, then
+// those of `gravados` that the list does not hold, in the order given. With the ticks unchanged,
+// its own result given as `gravados` comes back equal, which CalculosAlterados relies on.
+std::vector<int> TiposDoRegistro(const TCheckListBox_TipoCalculo_RH& lista, const std::vector<int>& gravados) {
+    std::vector<int> tipos = lista.GetTiposMarcados();
+    for (int tipo : gravados) {
+        if (lista.IndexOfTipo(tipo) < 0) tipos.push_back(tipo);
+    }
+    return tipos;
+}
+
+// The caption of a kind, or "tipo N" for a code the list does not hold.
+std::string TextoTipo(TCheckListBox_TipoCalculo_RH& lista, int tipo) {
+    const int indice = lista.IndexOfTipo(tipo);
+    if (indice < 0) return "tipo " + std::to_string(tipo);
+    return lista.Items()[indice];
+}
+
+}  // namespace
 
 TfrCadTabIrrfReducao::TfrCadTabIrrfReducao(TComponent* owner) : TfrDigitacao_Padrao_VEK(owner) {
     SetCaption("Cadastro de tabelas de ^IR (^Redução)");
@@ -92,11 +115,12 @@
 // The kinds of the record as stored, then its loose-payroll type.
 void TfrCadTabIrrfReducao::CarregaCalculos() {
     itens_->SelectItensCalc(edCODIR->ValorInteger(), edCODIRRED->ValorInteger());
-    clbCalculos->SetTiposMarcados(itens_->GetTipos());
-    // Read back from the list and not from itens_, so that both sides of the comparison in
-    // CalculosAlterados come from the same method, and each kind kept here can be found in the
-    // list when its text is logged.
-    tiposGravados_ = clbCalculos->GetTiposMarcados();
+    const std::vector<int> gravados = itens_->GetTipos();
+    // Ticks the kinds the list holds; a code without an item is ignored.
+    clbCalculos->SetTiposMarcados(gravados);
+    // Not `gravados` itself, which comes in code order: CalculosAlterados compares in list order.
+    // The codes without an item are kept here for the next save to store again.
+    tiposGravados_ = TiposDoRegistro(*clbCalculos, gravados);
     AplicaTipoAvulsa();
     // Taken from the record, because AplicaTipoAvulsa may have emptied the edit if it ran before
     // the stored kinds were ticked. A code of zero or less means no type.
@@ -123,20 +147,24 @@
 }
 
 // Compares the two vectors element by element, so ticking a kind and unticking it again counts as
-// no change.
-bool TfrCadTabIrrfReducao::CalculosAlterados() { return clbCalculos->GetTiposMarcados() != tiposGravados_; }
-
-// The record is written and its transaction open: its kinds are replaced by the ones ticked.
+// no change. The kinds the list does not hold are on both sides and make no difference.
+bool TfrCadTabIrrfReducao::CalculosAlterados() {
+    return TiposDoRegistro(*clbCalculos, tiposGravados_) != tiposGravados_;
+}
+
+// The record is written and its transaction open: its kinds are replaced by the ones ticked and
+// the stored ones that the list does not hold.
 void TfrCadTabIrrfReducao::fcDadosIrBeforeApplyUpdates(TObject*) {
     // The keys come from the record being saved, so the rows of the kinds carry the same codes as
     // their reduction.
     const int tabela = reducoes_->GetCODIR();
     const int reducao = reducoes_->GetCODIRRED();
     // Deleting first keeps a kind that stays ticked from being stored twice: with 1 and 3 stored
-    // and 3 and 4 ticked, both old rows go and 3 and 4 are added. With nothing ticked, no rows
-    // remain.
+    // and 3 and 4 ticked, both old rows go and 3 and 4 are added. The rows of kinds the list does
+    // not hold go too, and are added again from tiposGravados_; with nothing ticked, they are the
+    // only ones that remain.
     itens_->DeleteItens(tabela, reducao);
-    for (int tipo : clbCalculos->GetTiposMarcados()) {
+    for (int tipo : TiposDoRegistro(*clbCalculos, tiposGravados_)) {
         itens_->Append();
         itens_->FN("BDCODIR").SetAsInteger(tabela);
         itens_->FN("BDCODIRRED").SetAsInteger(reducao);
@@ -151,16 +179,16 @@
     // Compares with the kinds from before this save, so it must run before
     // fcDadosIrAfterConfirmation replaces them. A new reduction with nothing ticked gets no entry.
     if (!CalculosAlterados()) return;
-    // Joins the captions of the kinds with ", ", or gives "nenhum" for an empty list, so ticking A
-    // and B where nothing was stored logs "nenhum -> A, B". Each kind must exist in the list,
-    // since its index is used unchecked.
+    // Joins the texts of the kinds with ", ", or gives "nenhum" for an empty list, so ticking A
+    // and B where nothing was stored logs "nenhum -> A, B". A stored kind the list does not hold
+    // appears on both sides by its code.
     auto textos = [this](const std::vector<int>& tipos) {
         std::string texto;
-        for (int tipo : tipos) texto += (texto.empty() ? "" : ", ") + clbCalculos->Items()[clbCalculos->IndexOfTipo(tipo)];
+        for (int tipo : tipos) texto += (texto.empty() ? "" : ", ") + TextoTipo(*clbCalculos, tipo);
         return texto.empty() ? std::string("nenhum") : texto;
     };
     const bool novo = fcDadosIr->Estado() == TEstadoRegistro::Inclusao;
-    const std::vector<int> atuais = clbCalculos->GetTiposMarcados();
+    const std::vector<int> atuais = TiposDoRegistro(*clbCalculos, tiposGravados_);
     // The same log object serves every save, so it is reset before being filled, and its action is
     // cleared once the command has been taken from it.
     logCalculos_->InicializaVariaveis(true);
@@ -174,8 +202,11 @@
 }
 
 // From here on the ticks just saved are the stored ones, and the record no longer counts as
-// changed.
-void TfrCadTabIrrfReducao::fcDadosIrAfterConfirmation(TObject*) { tiposGravados_ = clbCalculos->GetTiposMarcados(); }
+// changed. The kinds the list does not hold were stored again with them and stay in
+// tiposGravados_, so that another save keeps them too.
+void TfrCadTabIrrfReducao::fcDadosIrAfterConfirmation(TObject*) {
+    tiposGravados_ = TiposDoRegistro(*clbCalculos, tiposGravados_);
+}
 
 void TfrCadTabIrrfReducao::spAtuTabelaClick(TObject*) {
     if (!edCODIR->ValorInformado()) {
